The card sprite suite leaves parts of emptying a slot unchecked. `setEmptySlot` promises to hide the face, both labels, the placeholder and the glow, and to leave the card back and the blank cover as they were. The placeholder, the ATK label and a cover that was already hidden are not covered. We also want proof that the equip variant shows only the blank and keeps the slot's ids and flags, and that writing an ATK value hides a label that was showing. A stray layer in an empty slot should fail with a readable message.

The contract of `ItemSprite` for an emptied slot has two halves. `setEmptySlot` hides the face, the two labels, the placeholder and the glow, while the card back and the blank cover keep whatever visibility they had. `setEmptySlotForEquipCard` does the same and hides the card back too, so that only the blank shows. The current checks after the equip call read just the card back and the blank cover, then go on to positions. A placeholder or ATK label left on at that point would go unnoticed by them.

A second weakness is the starting state. A check that a layer is hidden proves little if that layer may have been hidden before the call. The ATK label shows this well: after the value 1234 is written, the test expects the label to be invisible, and the comment says that setting the text does not reveal it. That also holds for an implementation that never touches visibility, provided the label starts hidden. The header promises more, namely that the setter writes the value and hides the label.

For the label I therefore make it visible first, write 987, and expect both the text "987" and an invisible label. If the setter only wrote the text, the present expectation could still pass, but the new one would fail because the label would stay visible. The original 1234 expectations stay in front of it, so the simpler case is still pinned.

For the layers I want one comparison that covers all seven, instead of a longer row of separate visibility checks. A small static helper on the `CardSprites` fixture returns the names of the visible layers, and a test compares that list with the expected names. I prefer names to node pointers because gtest prints a vector of strings directly, so a failure says "placeholder" and not an address. The helper reads the sprite's own members in a fixed order and does not walk `getChildren()`, because states such as face down change the drawing order, and visibility should be judged independently of that.

The new test runs four cases, and each one switches every child on before setting the card back and the blank cover as the case asks. With both covers on, `setEmptySlot` must give "back" and "blank". With the back hidden beforehand it must give only "blank", and with the blank hidden beforehand only "back". Those two cases catch an implementation that forces a cover on, which a slot with both covers showing cannot reveal. The fourth case starts with everything on, calls `setEmptySlotForEquipCard` and expects only "blank".

Take a regression in which `setEmptySlot` forgets the placeholder. With both covers on, the helper would return "back", "placeholder" and "blank", which differs from the expected "back" and "blank", and the message also carries the case name. The existing equip checks would still pass in that situation, since the card back would be hidden and the blank visible.

I leave out the equip variant with the blank hidden beforehand. The header says that it works as `setEmptySlot` does and also that only the blank shows, and these two statements point in different directions when the blank is already off. A test should not settle that question by accident, so the equip case starts with the blank visible.

The bookkeeping needs the same care. The three flags are checked just before the equip variant runs, and nothing afterwards reads them again. Its description as a variant of `setEmptySlot` implies that it changes only what is seen, so after that call I expect `uniqueID` to be 42, `shownCardID` to be `kDevil` and the three flags to be set. The card room reads and writes these fields on the slot, so an equip slot that lost them would probably cause trouble far from the sprite. All of this rests on documented behaviour, so the production code needs no change.

@@ -17,6 +17,24 @@
 class CardSprites : public CardRoomWorld {
 protected:
     bool wantsRoom() const override { return false; }
+
+    // The names of the visible layers, always listed in the order a fresh sprite stacks them. A
+    // failed comparison then names the layer that is missing or left over.
+    static std::vector<std::string> shownLayers(const ItemSprite& sprite)
+    {
+        const struct {
+            const char* name;
+            const Node* node;
+        } layers[] = {{"back", sprite.cardBackSprite.get()}, {"placeholder", sprite.placeholderSprite.get()},
+                      {"blank", sprite.blankCoverSprite.get()}, {"glow", sprite.glowSprite.get()},
+                      {"face", sprite.faceSprite.get()}, {"atk", sprite.slotAtkLabel.get()},
+                      {"level", sprite.slotLevelLabel.get()}};
+        std::vector<std::string> shown;
+        for (const auto& layer : layers) {
+            if (layer.node->isVisible()) shown.push_back(layer.name);
+        }
+        return shown;
+    }
 };
 
 // The sample album's devil 1 tops out at level 10.
@@ -75,6 +93,11 @@
     // Setting the ATK text does not reveal the label, while setting the level above leaves that
     // label visible.
     EXPECT_FALSE(sprite->slotAtkLabel->isVisible());
+    // A label that was showing is hidden by the next value.
+    sprite->slotAtkLabel->setVisible(true);
+    sprite->setItemCardATKLabel(987);
+    EXPECT_EQ(sprite->slotAtkLabel->getString(), "987");
+    EXPECT_FALSE(sprite->slotAtkLabel->isVisible());
 }
 
 TEST_F(CardSprites, StatesMoveTheLevelLabelAndUnknownOnesActAsNormal)
@@ -97,6 +120,30 @@
     RefPtr<ItemSprite> hidden = ItemSprite::create();
     hidden->setItemSpriteState(itemCardState_HideBlank);
     EXPECT_FALSE(hidden->blankCoverSprite->isVisible());
+}
+
+TEST_F(CardSprites, EmptyingHidesAllButTheCoversAndLeavesThoseAsTheyWere)
+{
+    struct Case {
+        const char* name;
+        bool back;
+        bool blank;
+        bool equip;
+        std::vector<std::string> shown;
+    } cases[] = {{"both covers on", true, true, false, {"back", "blank"}},
+                 {"back already hidden", false, true, false, {"blank"}},
+                 {"blank already hidden", true, false, false, {"back"}},
+                 {"equip slot", true, true, true, {"blank"}}};
+    for (const Case& c : cases) {
+        RefPtr<ItemSprite> sprite = ItemSprite::create();
+        // Every layer is switched on first, so one found hidden was hidden by the call itself.
+        for (Node* layer : sprite->getChildren()) layer->setVisible(true);
+        sprite->cardBackSprite->setVisible(c.back);
+        sprite->blankCoverSprite->setVisible(c.blank);
+        if (c.equip) sprite->setEmptySlotForEquipCard();
+        else sprite->setEmptySlot();
+        EXPECT_EQ(shownLayers(*sprite), c.shown) << c.name;
+    }
 }
 
 TEST_F(CardSprites, EmptyingASlotKeepsItsBookkeepingAndTheDevilMovesDownOnce)
@@ -122,6 +169,10 @@
     sprite->setEmptySlotForEquipCard();
     EXPECT_FALSE(sprite->cardBackSprite->isVisible());
     EXPECT_TRUE(sprite->blankCoverSprite->isVisible());
+    // It keeps the ids and flags as well.
+    EXPECT_EQ(sprite->uniqueID, 42);
+    EXPECT_EQ(sprite->shownCardID, kDevil);
+    EXPECT_TRUE(sprite->slotTouchDisabled && sprite->showInUseMark && sprite->slotDetailDisabled);
 
     const Vec2 face = sprite->faceSprite->getPosition();
     const Vec2 level = sprite->slotLevelLabel->getPosition();
